Text that stores a kana and its voicing mark as two code points, for instance か followed by U+3099, is handled as two characters today. A one-character answer written that way loses the larger size meant for single characters, and the kana word laid over the sentence is cut at the wrong place, possibly starting with a bare mark. A base character together with the marks or variation selector that belong to it should count as one character, both when counting and when cutting. Ordinary text, including characters outside the basic plane, must give the same results as now.

Both the cutting of the sentence and the counting of characters work on code points. The characters helper converts the text with toUcs4, takes count codes starting at from, and converts them back with fromUcs4. characterCount returns text.toUcs4().size(). This keeps a surrogate pair together, which is what the comment above characters promises, but it does nothing for a letter that is spelled with more than one code point.

Japanese text does contain such letters. が can be the single code point U+304C, or か followed by the combining mark U+3099, and the learner sees the same shape either way. A kanji can also carry a variation selector, which is a second code point with no shape of its own. The header describes characterCount as counting characters as the learner sees them, so the present result contradicts the declared meaning for this input.

Take an answer made of か and U+3099. toUcs4 gives two codes, so characterCount returns 2. The header says that an answer of exactly one character is shown larger, both in the answer label and on the board, so this answer gets the smaller size although only one kana is drawn. With grapheme boundaries the text has the boundaries 0 and 2, and the count is the number of boundaries less one, which is 1.

For the cut, take a sentence of か, U+3099, き and を, with from equal to 1 and count equal to 2. Today the codes at indexes 1 and 2 are taken, so the result is the bare mark followed by き. With the boundaries 0, 2, 3 and 4 there are three characters, and the result runs from unit 2 to unit 4, which is きを. This also suits kanaOverlayLeft, which the header describes as moving the left edge by a fixed step for each character before the kana word. A separate mark takes no step on screen, so a position that counted marks would already be misplaced.

I considered normalising the text to form C before calling toUcs4. That would join か and U+3099, but か with the semi-voiced mark U+309A has no composed form, and variation selectors would still count separately. Normalising can also replace some compatibility ideographs with other code points, which is unwelcome in a program that teaches writing. QTextBoundaryFinder in its Grapheme mode covers these cases, leaves the text itself alone, and belongs to Qt Core, so the comment that this library keeps to Qt Core remains true.

The counting and the cutting must agree on what a character is, so I want one helper that returns the boundaries in UTF-16 units, including the start and the end of the text. characters can then use mid on the QString directly, and the reinterpret_cast to char32_t is no longer needed. An empty text yields only the boundary 0, hence a count of 0. The existing conditions keep their meaning: a start at or past the last character, or a count that is not positive, gives an empty QString, and a count that is too long stops at the end. The start is probably never negative, since the header defines iti as 1-based, but the handling of negative values in kanaOverlay should be checked.

Some less common inputs change as well. A half-width kana followed by its half-width voicing mark becomes one character, and so does a carriage return followed by a line feed. An unpaired surrogate inside the cut is copied as it stands instead of going through the UTF-32 conversion. None of these is likely in the drill's sentences. Precomposed kana, plain kanji and surrogate pairs each remain one character.

Tests should pin down a count of 1 for か with U+3099, for か with U+309A and for a kanji with a variation selector, and a count of 0 for an empty text. For the overlay, a decomposed kana before the word and another inside it would show that no mark is separated from its base. A sentence with a character outside the basic plane should be kept beside them, to guard the behaviour that already works.

@@ -3,6 +3,7 @@
 #include "random_source.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace kakikata {
 
 namespace {
+
+// The positions in UTF-16 units between the characters as the learner sees them, from 0 to the
+// end of the text, so always one more than there are characters. A kana followed by a combining
+// voicing mark (U+3099, U+309A) is one character, as is a kanji with its variation selector.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
 
 // Halves to the even neighbour, as every product with the scale factor is rounded. The window
 // side has the same rule in its placement helpers; this library keeps to Qt Core.
@@ -48,16 +61,17 @@
 
 namespace {
 
-// The text cut by characters rather than UTF-16 units, so that a character outside the basic
-// plane is never split.
+// The text cut by characters rather than UTF-16 units or code points, so that a character
+// outside the basic plane is never split, nor a kana parted from its voicing mark.
 QString characters(const QString &text, qsizetype from, qsizetype count)
 {
-    const QList<uint> codes = text.toUcs4();
-    if (from >= codes.size() || count <= 0)
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype total = bounds.size() - 1;
+    if (from >= total || count <= 0)
         return QString();
-    const qsizetype n = std::min(count, codes.size() - from);
-    const QList<uint> part = codes.mid(from, n);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(part.constData()), part.size());
+    const qsizetype n = std::min(count, total - from);
+    const qsizetype begin = bounds.at(from);
+    return text.mid(begin, bounds.at(from + n) - begin);
 }
 
 } // namespace
@@ -99,7 +113,8 @@
 
 qsizetype characterCount(const QString &text)
 {
-    return text.toUcs4().size();
+    // The bounds include both ends of the text, hence one less.
+    return characterBounds(text).size() - 1;
 }
 
 double answerLabelPointSize(const QString &answer, float bairitu)
